The object list tests leave much of a frame's life unchecked. Test objects do nothing when they are calculated, so no case has an object queue its own node through POWNER while the list is being walked. The contents of the kill list before clean-up are not checked, nor is appending while a node waits for deletion. clear_all runs only as fixture teardown, so its result is never examined. Please cover these cases, including a clear_all with nodes still queued and reuse of the lists afterwards. The existing checks must stay, because the frame loop depends on this behaviour.

The rule these tests should protect is in the header: objects never unlink themselves while the list is walked, they queue their node on the kill list, and the frame loop deletes everything queued at the end of the frame. The present Tag cannot take part in that. Its CALCITEMOBJECT has an empty body, so the test itself does all the queueing by passing entries of nodes to ADD2KILL_LIST. The path from an object to its own node, POWNER, is set in the Lists constructor, but no object follows it to the kill list.

The second gap is the kill list before the clean-up. After nodes 1, 2 and 4 are queued, the existing case checks that the order is still "01234" and that destroyed is empty. Both checks would also pass if ADD2KILL_LIST had queued nothing at all. The header promises newest first, so the waiting entries should read 4, 2, 1 at that point. Checking this right after queueing separates a queueing fault from a clean-up fault, which a check made only after CLEANKILL_LIST cannot do.

The third gap is clear_all. It is called in ~Lists, where its result is not examined: the destructor body is that single call and the fixture is gone afterwards. If it skipped a node or left a head pointer set, no expectation would notice. The header describes it as the way to start a fresh level, so the lists have to be usable afterwards, and that deserves a direct test.

I want Tag to behave like a shot, because the base object already has the right field: TIMEO is documented as the frames left to live. When TIMEO is positive, CALCITEMOBJECT counts it down, and on reaching zero it queues POWNER. A Tag whose TIMEO stays at its default of 0 does nothing, so the cases that never set it keep their meaning. The object also needs to know which kill list to use, so Tag takes a reference to the fixture's kill head. That is safe, because the objects are destroyed by the fixture's own teardown at the latest, while the member kill is still alive.

One alternative is to leave Tag alone and have the test loop call ADD2KILL_LIST on the node it is visiting. That is shorter, but it bypasses POWNER and the virtual call, which are the two parts the present cases miss. A global kill head would also work, in the same way as destroyed, but the fixture already owns one, and a second head would have to be kept in step with it.

Several new cases need to add objects after construction, and today the code that builds a node sits inside the constructor's loop. I move it into a member function, append, and let the constructor call it once for each tag. The steps stay the same: create the node, give it a Tag, set POWNER, call ADDP, record the node. An object added later is therefore set up exactly like an initial one, and nodes still holds the entries in creation order.

Two more helpers keep the cases short. The first, queued, walks the kill list from its head and joins the tags, in the same string form that order uses for the object list. It has to run before the clean-up, since it reads the object through TK. The second, calc, walks from beg to end and calls CALCITEMOBJECT on each object. It does not clean up by itself, so a test can look at both lists between the walk and the deletion.

Take four objects where tags 0 and 3 have TIMEO 1, tag 1 has TIMEO 2 and tag 2 keeps 0. With the present Tag, a walk leaves the kill list empty and all four objects alive. With the new Tag, the first walk queues 0 and then 3, so the kill list reads "30" while the object list still reads "0123". The clean-up leaves "12". The second walk takes tag 1 from 1 to 0, the next clean-up leaves "2", and destroyed holds 3, 0, 1. That pins the head, the tail and a node which becomes the head only after the first clean-up.

Appending while a node waits is a separate edge. With tags 0 and 1, I queue the node of tag 1, which is the tail at that moment, and then append tag 2. By the time CLEANKILL_LIST runs, the queued node lies in the middle, so the deletion has to follow the current links and not the position it had when it was queued. The list should read "012" before the clean-up and "02" after it. Queueing tag 2, cleaning up and appending tag 3 should then give "03", which shows that the end pointer moved back to a live node.

For clear_all I queue two of four nodes first, because that is where a double deletion or a leftover kill entry would show. Afterwards the kill head must be null, the list must be empty, and each of the tags 0 to 3 must appear exactly once in destroyed. The header gives no destruction order for this function, so I sort destroyed before comparing it, which is why the test needs the algorithm header. Null heads are my inference from the reference parameters and from the fresh-level purpose. The lists then take tag 7, which is queued and cleaned up as usual.

The existing kill list case can also say more about its second round. It queues 3 and then 0, so the waiting entries should read "03", and after the clean-up the full destruction record should be 4, 2, 1, 0, 3. The checks for an empty list stay, and the longer record adds that the second round also went newest first and that nothing was destroyed twice.

I deliberately leave out queueing the same node twice between clean-ups. The header says a node may be queued only once in that period, so there is no defined result to expect. Similarly, no test reads a node after its deletion, because the pointers kept in nodes dangle from then on. The new cases use an index only while its node is still alive.

@@ -1,6 +1,7 @@
 // The object list and the kill list: linking, ownership and deferred deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,20 @@
 
 namespace {
 
-// An object that says when it is destroyed.
+// An object that says when it is destroyed and, like a shot, queues its own node when TIMEO runs out.
 std::vector<int> destroyed;
 
 class Tag : public TOBJS {
 public:
-    explicit Tag(int n) { NX = static_cast<int16_t>(n); }
+    Tag(int n, PKILL& k) : kill(k) { NX = static_cast<int16_t>(n); }
     ~Tag() override { destroyed.push_back(NX); }
     void DRAWITEMOBJECT() override {}
-    void CALCITEMOBJECT() override {}
+    void CALCITEMOBJECT() override {
+        if (TIMEO > 0 && --TIMEO == 0) ADD2KILL_LIST(kill, POWNER);
+    }
     bool CHECKHIT(int16_t, int16_t, POBJS&) override { return false; }
+
+    PKILL& kill;
 };
 
 struct Lists {
@@ -30,15 +35,18 @@
 
     explicit Lists(int n) {
         destroyed.clear();
-        for (int i = 0; i < n; ++i) {
-            PLIST p = new TLIST;
-            p->ITEM = std::make_unique<Tag>(i);
-            p->ITEM->POWNER = p;
-            ADDP(beg, end, p);
-            nodes.push_back(p);
-        }
+        for (int i = 0; i < n; ++i) append(i);
     }
     ~Lists() { clear_all(kill, beg, end); }
+
+    // A new object with tag n, on its own node at the tail.
+    void append(int n) {
+        PLIST p = new TLIST;
+        p->ITEM = std::make_unique<Tag>(n, kill);
+        p->ITEM->POWNER = p;
+        ADDP(beg, end, p);
+        nodes.push_back(p);
+    }
 
     // The tags front to back, checking every link on the way, and back to front the same.
     std::string order() const {
@@ -54,6 +62,18 @@
         EXPECT_EQ(fwd, back);
         EXPECT_EQ(beg == nullptr, end == nullptr);
         return fwd;
+    }
+
+    // The tags waiting on the kill list, from its head.
+    std::string queued() const {
+        std::string tags;
+        for (PKILL k = kill; k; k = k->NEXT) tags += std::to_string(k->TK->ITEM->NX);
+        return tags;
+    }
+
+    // The walk of one frame, without the clean-up.
+    void calc() {
+        for (PLIST p = beg; p; p = p->NEXT) p->ITEM->CALCITEMOBJECT();
     }
 };
 
@@ -92,6 +112,7 @@
     ADD2KILL_LIST(l.kill, l.nodes[1]);
     ADD2KILL_LIST(l.kill, l.nodes[2]);
     ADD2KILL_LIST(l.kill, l.nodes[4]);
+    EXPECT_EQ(l.queued(), "421");
     EXPECT_EQ(l.order(), "01234");
     EXPECT_TRUE(destroyed.empty());
 
@@ -103,7 +124,9 @@
     // Everything left, the head last queued: the list ends empty.
     ADD2KILL_LIST(l.kill, l.nodes[3]);
     ADD2KILL_LIST(l.kill, l.nodes[0]);
+    EXPECT_EQ(l.queued(), "03");
     CLEANKILL_LIST(l.kill, l.beg, l.end);
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 2, 1, 0, 3}));
     EXPECT_EQ(l.order(), "");
     EXPECT_EQ(l.beg, nullptr);
 }
@@ -115,3 +138,53 @@
     EXPECT_EQ(l.order(), "01");
     EXPECT_TRUE(destroyed.empty());
 }
+
+TEST(KillList, ObjectsQueueTheirOwnNodeDuringTheWalk) {
+    Lists l(4);
+    l.nodes[0]->ITEM->TIMEO = 1;
+    l.nodes[1]->ITEM->TIMEO = 2;
+    l.nodes[3]->ITEM->TIMEO = 1;
+    l.calc();
+    EXPECT_EQ(l.queued(), "30");
+    EXPECT_EQ(l.order(), "0123");  // the walk itself unlinks nothing
+    CLEANKILL_LIST(l.kill, l.beg, l.end);
+    EXPECT_EQ(l.order(), "12");
+
+    l.calc();
+    CLEANKILL_LIST(l.kill, l.beg, l.end);
+    EXPECT_EQ(l.order(), "2");
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 0, 1}));
+}
+
+TEST(KillList, AppendBetweenQueueingAndTheCleanUp) {
+    Lists l(2);
+    ADD2KILL_LIST(l.kill, l.nodes[1]);
+    l.append(2);  // the queued node is no longer the tail
+    EXPECT_EQ(l.order(), "012");
+    CLEANKILL_LIST(l.kill, l.beg, l.end);
+    EXPECT_EQ(l.order(), "02");
+
+    // The tail goes, and the next append follows the new tail.
+    ADD2KILL_LIST(l.kill, l.nodes[2]);
+    CLEANKILL_LIST(l.kill, l.beg, l.end);
+    l.append(3);
+    EXPECT_EQ(l.order(), "03");
+}
+
+TEST(ClearAll, DropsQueuedAndUnqueuedNodesAndLeavesTheListsUsable) {
+    Lists l(4);
+    ADD2KILL_LIST(l.kill, l.nodes[1]);
+    ADD2KILL_LIST(l.kill, l.nodes[3]);
+    clear_all(l.kill, l.beg, l.end);
+    EXPECT_EQ(l.kill, nullptr);
+    EXPECT_EQ(l.order(), "");
+    std::sort(destroyed.begin(), destroyed.end());  // no order is promised here
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3}));
+
+    // A fresh level on the same lists.
+    l.append(7);
+    EXPECT_EQ(l.order(), "7");
+    ADD2KILL_LIST(l.kill, l.nodes.back());
+    CLEANKILL_LIST(l.kill, l.beg, l.end);
+    EXPECT_EQ(l.order(), "");
+}
